The process tests that feed, signal or kill a zenthar run trust that run too much. If it ends early or gets stuck, the test can block forever or be killed by SIGPIPE, and a failed assertion can leave the run behind. Such a misbehaving run should instead give an ordinary failure within about a minute per step, and no run should outlive its test. The two lock tests should also confirm that the first run is still alive when the second is refused. In the test that signals during a write, out.txt should have its reader before zenthar starts. All existing checks must stay.

These tests handle a run as a bare `pid_t` and a bare descriptor, and most of the waiting is done by system calls that return only if the run does what is expected of it. While zenthar behaves, that is fine. The tests exist for the moments when it might not, though, and at those moments the result should be a readable failure instead of a stuck test program.

The clearest case is `StartPaused`. It starts the run and then calls `open` on the FIFO with plain `O_WRONLY`, which blocks until some process opens the reading end. The child that cannot start zenthar leaves with `_exit(127)`, and that child never opens the FIFO. With the present lines the `open` then never returns, and no check is reached. `LockHeldUntilTheRunEnds` opens the FIFO in the same way and has the same weakness.

There are more unbounded waits. `ExitStatus` calls `waitpid` with no flags, so a run that ignores its end of input keeps the test there for good. `SignalDuringAWriteWaitsForTheBlock` loops while `FIONREAD` reports fewer bytes than the FIFO's capacity. If the run ends before it has filled the FIFO, `held` stays too small and that loop spins forever. Only `WaitForOutTxt` has a limit, 6000 rounds of 10 milliseconds, and even it waits the full minute for a run that is already gone.

A run that goes away after opening the FIFO does a different kind of damage. The test's next `write` then raises SIGPIPE, whose default action ends the whole test program before the comparison around `write` is evaluated. The name of the failing check is lost, along with every test that would have come later.

The bare pid also causes trouble once something fails. An `ASSERT_EQ` that returns from the test body skips the `close` and the `waitpid`, so the paused run stays blocked on a FIFO that the test program still holds open. And if `fork` itself fails, `Start` probably hands back -1, because it returns any pid other than 0. `kill(run, signal)` with -1 addresses every process the user may signal, which is a bad outcome for a test that merely ran out of processes.

I want one small class that owns a run: `ChildRun`, holding the pid, the kept wait status and the FIFO descriptor the test writes to. Its destructor closes the FIFO, then kills and reaps a run that has not been reaped yet, which covers every early return without each test having to remember it. A pid of 0 or less counts as ended from the start and is reported by an `EXPECT_GT`, so `Signal` never passes such a pid to `kill`.

All the bounded waiting goes through one function, `WaitUntil`, which asks a condition every millisecond and gives up after a minute. I keep the minute because `WaitForOutTxt` already uses it. An `alarm` for the whole program would be shorter to write, but it would end the program just as SIGPIPE does. A thread around each blocking call would leave that thread stuck in the same call.

For the FIFO, `OpenFifo` uses `O_NONBLOCK`. Opening for writing then fails while there is no reader, and it succeeds as soon as the run's own `open` is waiting. In the 127 example, the first attempts return -1, `Ended` soon reaps the child, and `OpenFifo` returns false. `PauseAfter` then fails with "the run did not open the FIFO" almost at once. With a healthy run it succeeds within about a millisecond of the run's `open`.

The descriptor stays non-blocking, so `Feed` has to cope with a partial write and with `EAGAIN`. It keeps count of what has been sent and stops on any other error. SIGPIPE is ignored only while `Feed` is working, and the earlier disposition is put back afterwards. Ignoring it for the whole program would be simpler, but an ignored signal is inherited through `execv`. zenthar would then start with SIGPIPE ignored, and a test about standard output going away could pass for the wrong reason.

`ExitStatus` becomes a member with the same results: the exit status, or the negated signal number. When the minute runs out it records a failure, kills the run and reaps it, so the test can go on. `Signal` must still succeed for a run that has ended but has not been reaped, because the random kills sleep for up to 1.1 times the length of a whole run. `kill` on such a child returns 0, and nothing in that loop calls `Ended` before `Signal`, so that case holds. Polling adds about a millisecond to the measured `whole_run`, which does not matter for runs of around a second.

`WaitForOutTxt` now takes the run and stops early once it has ended. The order matters here: it asks `Ended` before it looks at the file size. If it looked at the size first, a run could write its last block and end between the two questions, and the wait would report a shortfall that does not exist.

The test that signals during a write needs its reading end treated the other way round. At present it starts the run first and opens out.txt afterwards, although zenthar refuses a named pipe that no process reads, so the test depends on being faster than the child. A non-blocking open for reading succeeds without a writer, so I can open it before `Start`. `O_CLOEXEC` keeps the run from inheriting that reading end. The test then waits until `held` reaches the capacity, asserts that it did, sends the signal and reads until `read` returns 0. With a common capacity of 65536 bytes and a block of up to 262144 bytes, the run is still in the middle of its write when the signal arrives, just as now. An empty FIFO that the run still holds open gives `EAGAIN`, which only means asking again.

Owning the run also makes it cheap to sharpen the two lock tests. Both expect a second run to be refused while the first one holds the lock, but nothing says that the first one is still alive at that moment. In one test it is waiting for the last FIFO line, and in the other for the end of the compressed data, so `EXPECT_FALSE(first.Ended())` and its counterpart must hold. They would also tell a lock held by a live run from one left behind by a dead run.

The comparisons of out.txt, console text and statuses stay as they are, and the bytes sent through the FIFO are the same. The runs that go through `RunProgram` keep its own unlimited `waitpid`. That function belongs to the shared test support, and other fixtures use it, so a limit there is a separate decision.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,95 @@
 std::size_t LinesInBlocks(int records) {
   return static_cast<std::size_t>((records - 1) / kPerBlock * kPerBlock);
 }
+
+// The longest that a test waits for one step of a run: far more than a step takes, so that
+// only a run that is stuck reaches it.
+constexpr std::chrono::minutes kLongestWait(1);
+
+// Asks `done` every millisecond until it holds; false when it does not within the longest wait.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A run of zenthar that the test started, with the FIFO that the test writes for it. A run
+// still there when the object goes, as after a failed assertion, is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid), ended_(pid <= 0) {
+    EXPECT_GT(pid, 0) << "no process was started";
+  }
+  ~ChildRun() {
+    CloseFifo();
+    Kill();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // True once the run has ended; its status is kept then.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends `signal`; false when the run is known to have ended or the signal cannot be sent.
+  bool Signal(int signal) { return !ended_ && kill(pid_, signal) == 0; }
+
+  // Waits for the run's end and gives its exit status, or the signal that ended it, negated.
+  // A run that does not end is a failure, and is killed.
+  int ExitStatus() {
+    if (!WaitUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "the run did not end";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+
+  // Opens the FIFO at `path` for writing once the run has it open for reading; false when the
+  // run ends, or the longest wait passes, before that.
+  bool OpenFifo(const std::string& path) {
+    WaitUntil([&] {
+      fifo_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails without a reader
+      return fifo_ >= 0 || Ended();
+    });
+    return fifo_ >= 0;
+  }
+
+  // Writes `text` into the FIFO; false when the run does not take all of it.
+  bool Feed(const std::string& text) {
+    // With the run gone the write is to fail, not to end the test program. Only here: a run
+    // started with SIGPIPE ignored would inherit that.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    WaitUntil([&] {
+      const ssize_t put = write(fifo_, text.data() + sent, text.size() - sent);
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      return sent == text.size() || (put < 0 && errno != EAGAIN);
+    });
+    std::signal(SIGPIPE, before);
+    return sent == text.size();
+  }
+
+  void CloseFifo() {
+    if (fifo_ >= 0) close(fifo_);
+    fifo_ = -1;
+  }
+
+ private:
+  void Kill() {
+    if (Signal(SIGKILL)) ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_;
+  bool ended_;  // nothing is left to wait for
+  int status_ = 0;
+  int fifo_ = -1;
+};
 
 class ZentharProcessTest : public ZentharTest {
  protected:
@@ -69,17 +159,14 @@
     _exit(127);
   }
 
-  // Starts zenthar on table a and the FIFO, and gives it `records` lines of the FIFO; it
-  // waits for the next one once it has written the blocks they fill. Returns the FIFO's
-  // descriptor, still open.
-  int StartPaused(int records, const std::string& console_path, pid_t* pid) {
-    *pid = Start({"a", "fifo", "2"}, console_path);
-    const int fifo = open(dir_.File("fifo").c_str(), O_WRONLY);  // waits for zenthar's open
+  // Gives `run`, started on table a and the FIFO, `records` lines of the FIFO; it waits for
+  // the next one once it has written the blocks they fill. The FIFO stays open.
+  void PauseAfter(int records, ChildRun* run) {
+    ASSERT_TRUE(run->OpenFifo(dir_.File("fifo"))) << "the run did not open the FIFO";
     std::string lines;
     for (int k = 0; k < records; ++k) lines += fifo_lines_[k];
-    EXPECT_EQ(write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    WaitForOutTxt(LinesInBlocks(records) * kLine, true);
-    return fifo;
+    ASSERT_TRUE(run->Feed(lines)) << "the run did not take the FIFO's lines";
+    WaitForOutTxt(LinesInBlocks(records) * kLine, run, true);
   }
 
   // The file a run writes before it renames it to out.txt, "" when there is none.
@@ -90,22 +177,18 @@
     return "";
   }
 
-  // Waits, for at most a minute, until out.txt, or the file the run writes before it renames
-  // it to out.txt, holds `size` bytes or more.
-  void WaitForOutTxt(std::size_t size, bool new_file = false) {
-    struct stat info;
-    for (int i = 0; i < 6000; ++i) {
+  // Waits until out.txt, or the file the run writes before it renames it to out.txt, holds
+  // `size` bytes or more. It is a failure when `run` ends, or the longest wait passes, first.
+  void WaitForOutTxt(std::size_t size, ChildRun* run, bool new_file = false) {
+    bool reached = false;
+    WaitUntil([&] {
+      const bool ended = run->Ended();  // asked first, so that the run's last block counts
       const std::string path = new_file ? NewFile() : dir_.File("out.txt");
-      if (stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= size) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "out.txt did not reach " << size << " bytes";
-  }
-
-  static int ExitStatus(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      struct stat info;
+      reached = stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= size;
+      return reached || ended;
+    });
+    EXPECT_TRUE(reached) << "out.txt did not reach " << size << " bytes";
   }
 
   std::string table_;  // table a; the FIFO's lines are lower in every record
@@ -117,8 +200,8 @@
 // A second run in the same folder while the first writes out.txt is refused, and leaves
 // out.txt as the first run has it; the first run ends as if alone.
 TEST_F(ZentharProcessTest, SecondRunInTheSameFolderIsRefused) {
-  pid_t first;
-  const int fifo = StartPaused(kRecords - 1, io_.File("first"), &first);
+  ChildRun first(Start({"a", "fifo", "2"}, io_.File("first")));
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(kRecords - 1, &first));
   const std::string part = testsupport::ReadFile(NewFile());
   ASSERT_EQ(part.size() % kLine, 0u);
   Write("b", "1 -1\n");
@@ -126,10 +209,10 @@
          "b  b    ==>  out.txt\n\n\nError: out.txt is being written by another run.\n", 255);
   EXPECT_TRUE(testsupport::ReadFile(NewFile()) == part);
   EXPECT_FALSE(OutTxtExists());
-  ASSERT_EQ(write(fifo, fifo_lines_.back().data(), fifo_lines_.back().size()),
-            static_cast<ssize_t>(fifo_lines_.back().size()));
-  close(fifo);
-  EXPECT_EQ(ExitStatus(first), 0);
+  EXPECT_FALSE(first.Ended());  // it was a live run that held the lock
+  ASSERT_TRUE(first.Feed(fifo_lines_.back()));
+  first.CloseFifo();
+  EXPECT_EQ(first.ExitStatus(), 0);
   EXPECT_EQ(io_.Read("first"), kUsage + "a  fifo    ==>  out.txt\n\n" + console_ + Wrote(kRecords));
   EXPECT_TRUE(OutTxt() == table_);
   // Once the first run has ended, the lock is free.
@@ -141,19 +224,20 @@
 // lock: a second run is refused, and out.txt stays.
 TEST_F(ZentharProcessTest, LockHeldUntilTheRunEnds) {
   Write("b", "1 -2\n");
-  pid_t run = Start({"b", "fifo", "2"}, io_.File("console"));
-  const int fifo = open(dir_.File("fifo").c_str(), O_WRONLY);
+  ChildRun run(Start({"b", "fifo", "2"}, io_.File("console")));
+  ASSERT_TRUE(run.OpenFifo(dir_.File("fifo"))) << "the run did not open the FIFO";
   // More than the reader's first block, so that the record loop does not wait for the rest.
   const std::string member =
       textio::test_gzip::Member("1 -1\n\n" + std::string(LineReader::kDefaultBlockSize, '\n'));
-  ASSERT_EQ(write(fifo, member.data(), member.size()), static_cast<ssize_t>(member.size()));
-  WaitForOutTxt(5);
+  ASSERT_TRUE(run.Feed(member));
+  WaitForOutTxt(5, &run);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the writer's close
   Write("c", "1 -1\n");
   Expect({"c", "c", "2"},
          "c  c    ==>  out.txt\n\n\nError: out.txt is being written by another run.\n", 255);
-  close(fifo);  // the end of the compressed data
-  EXPECT_EQ(ExitStatus(run), 0);
+  EXPECT_FALSE(run.Ended());  // it was a live run that held the lock
+  run.CloseFifo();            // the end of the compressed data
+  EXPECT_EQ(run.ExitStatus(), 0);
   EXPECT_EQ(OutTxt(), "1 -1\n");
   EXPECT_EQ(io_.Read("console"),
             kUsage + "b  fifo    ==>  out.txt\n\n" + Record(1, "++", -2, 1, -1, 2) + Wrote(1));
@@ -182,12 +266,12 @@
 TEST_F(ZentharProcessTest, KilledRunLeavesWholeLines) {
   for (int signal : {SIGTERM, SIGKILL}) {
     Write("out.txt", "before\n");
-    pid_t run;
-    const int fifo = StartPaused(kRecords - 1, io_.File("console"), &run);
+    ChildRun run(Start({"a", "fifo", "2"}, io_.File("console")));
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(kRecords - 1, &run));
     const std::string new_file = NewFile();
-    ASSERT_EQ(kill(run, signal), 0);
-    EXPECT_EQ(ExitStatus(run), -signal);
-    close(fifo);
+    ASSERT_TRUE(run.Signal(signal));
+    EXPECT_EQ(run.ExitStatus(), -signal);
+    run.CloseFifo();
     const std::string blocks = table_.substr(0, LinesInBlocks(kRecords - 1) * kLine);
     EXPECT_TRUE(OutTxt() == (signal == SIGKILL ? "before\n" : blocks)) << signal;
     if (signal == SIGKILL) {
@@ -214,16 +298,16 @@
   Write("y", y);
   Write("out.txt", "before\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ExitStatus(Start({"x", "y", "2"}, "/dev/null")), 0);
+  EXPECT_EQ(ChildRun(Start({"x", "y", "2"}, "/dev/null")).ExitStatus(), 0);
   const auto whole_run = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(OutTxt() == x);
   std::mt19937 random(20261210);
   for (int round = 0; round < 12; ++round) {
     Write("out.txt", "before\n");
-    const pid_t run = Start({"x", "y", "2"}, "/dev/null");
+    ChildRun run(Start({"x", "y", "2"}, "/dev/null"));
     std::this_thread::sleep_for(whole_run * std::uniform_real_distribution<>(0, 1.1)(random));
-    ASSERT_EQ(kill(run, SIGKILL), 0);
-    ExitStatus(run);
+    ASSERT_TRUE(run.Signal(SIGKILL));  // also when the run has ended: it is not reaped yet
+    run.ExitStatus();
     const std::string left = OutTxt();
     EXPECT_TRUE(left == "before\n" || left == x) << round << ": " << left.size() << " bytes";
     for (std::string file; !(file = NewFile()).empty();) unlink(file.c_str());
@@ -247,23 +331,31 @@
   Write("b", b);
   ASSERT_EQ(mkfifo(dir_.File("out.txt").c_str(), 0644), 0);
   for (int signal : {SIGTERM, SIGHUP}) {
-    const pid_t run = Start({"a", "b", "2"}, io_.File("console"));
-    const int out_txt = open(dir_.File("out.txt").c_str(), O_RDONLY);
+    // Open before the run starts, which refuses a FIFO without a reader.
+    const int out_txt = open(dir_.File("out.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(out_txt, 0);
     const int capacity = fcntl(out_txt, F_GETPIPE_SZ);
     ASSERT_LT(capacity, static_cast<int>(LineWriter::kDefaultBlockSize));
+    ChildRun run(Start({"a", "b", "2"}, io_.File("console")));
     int held = 0;
-    while (ioctl(out_txt, FIONREAD, &held) == 0 && held < capacity) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(kill(run, signal), 0);
+    WaitUntil([&] {
+      return ioctl(out_txt, FIONREAD, &held) != 0 || held >= capacity || run.Ended();
+    });
+    ASSERT_GE(held, capacity) << "the run did not fill the FIFO";
+    ASSERT_TRUE(run.Signal(signal));
     std::string written;
     char chunk[1 << 16];
-    for (ssize_t got; (got = read(out_txt, chunk, sizeof chunk)) > 0;) {
-      written.append(chunk, static_cast<std::size_t>(got));
-    }
+    // The end comes once the run has closed the FIFO; until then an empty FIFO is an error.
+    const bool at_end = WaitUntil([&] {
+      ssize_t got;
+      while ((got = read(out_txt, chunk, sizeof chunk)) > 0) {
+        written.append(chunk, static_cast<std::size_t>(got));
+      }
+      return got == 0;
+    });
+    EXPECT_TRUE(at_end) << "the run did not close the FIFO";
     close(out_txt);
-    EXPECT_EQ(ExitStatus(run), -signal);
+    EXPECT_EQ(run.ExitStatus(), -signal);
     EXPECT_TRUE(written == table_.substr(0, kPerBlock * kLine)) << signal << " " << written.size();
   }
 }
